The folder chooser's tests hardly cover what happens when a company cannot be registered because of its folder or because of a character that cannot be stored. A missing folder, a folder over 50 bytes, or such a character in the name or folder should each be pinned to one clear message, an open dialog and no company file. Otherwise a cut folder could silently name another one.

The slot list gives the path field a data-driven refusal test, pathsThatWouldBeCutAreRefused, but companies have only the single slot companiesAreRegisteredPickedAndDeleted. That slot is mainly about the life of an entry: register, pick, delete. It ends by checking that Co_Info.dat is empty after the last deletion. CompanyList::RefusalOf documents more reasons to refuse an entry than the name alone: an empty folder, a folder longer than 50 bytes, and a character that cannot be stored. No slot is named for those, so a regression in how the dialog reports them would probably go unnoticed.

The folder length matters most. CompanyRecord keeps the folder in a Str<50>, and setText cuts the encoded text to its first 50 bytes without complaint. Take "/" followed by 50 letters "d", which is 51 bytes. If the refusal were lost, the record would hold "/" and 49 letters, a valid path to a different folder. With "/" and 25 double-byte characters the text has only 26 characters but again 51 bytes, and the cut would fall inside the last character. The present slots have no row for either input. The new rows expect one refusal message and no Co_Info.dat for both.

I want a separate data-driven slot in the style of the path field's test, because each row then starts with a fresh Fixture and an empty program folder. In one long slot, a file written by an earlier step could hide which entry was wrongly stored. Every row goes through the dialog's fields and registerCompanyButton, since what the user reads is the point here. Calling RefusalOf alone would not show that the dialog passes the reason on.

For an unstorable character I write the message out in full, with "é" in it, because Codec::RefusalText is meant to give the same wording wherever the character was typed. For the missing and the overlong folder I take the expected text from RefusalOf itself, so the test checks that the dialog shows exactly that reason without fixing a second copy of its wording. This has one weakness: if RefusalOf wrongly returned an empty text, the expectation would be empty too. An explicit check that the refusal is not empty closes that gap and makes the failure point at the rule.

The limit also needs its accepted side, or a rule that refused 50 bytes would still pass. "/" and 49 letters make 50 bytes, and RefusalOf has to return an empty text for it. I check that value directly and do not register it through the dialog, because the path does not exist and I would have to check how the folder tree reacts to it after a registration. After each refusal the test also requires the dialog to stay visible and the company box to stay without entries, so that the user can correct the input. The program itself needs no change.

@@ -66,6 +66,8 @@
     void pathsThatWouldBeCutAreRefused();
     void browsingKeepsThePathFieldInStepAndCancelHandsOverNothing();
     void companiesAreRegisteredPickedAndDeleted();
+    void companiesThatCannotBeStoredAreRefused_data();
+    void companiesThatCannotBeStoredAreRefused();
     void screenshot();
 };
 
@@ -232,6 +234,44 @@
     QCOMPARE(f.program.read(QStringLiteral("Co_Info.dat")), QByteArray());
 }
 
+// A company's folder has 50 bytes in its record, half of what the path field's OK allows. A cut one
+// would name another folder, so the entry is refused as a whole.
+void FolderChooserTest::companiesThatCannotBeStoredAreRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("refusal");
+    const QString name = U("青木商店");
+    // Both are 51 bytes long: "/" plus 50 letters, and "/" plus 25 characters of 2 bytes.
+    const QString letters = QStringLiteral("/") + QString(50, QLatin1Char('d'));
+    const QString doubleByte = QStringLiteral("/") + QString(25, QChar(0x5546));
+    const QString unstorable = U("「\u00e9」はこのプログラムでは保存できない文字です");
+    QTest::newRow("no folder") << name << QString() << CompanyList::RefusalOf(name, QString());
+    QTest::newRow("folder of 51 bytes") << name << letters << CompanyList::RefusalOf(name, letters);
+    QTest::newRow("double-byte folder of 51 bytes") << name << doubleByte << CompanyList::RefusalOf(name, doubleByte);
+    QTest::newRow("name without a stored form") << QStringLiteral("caf\u00e9") << QStringLiteral("/aoki/") << unstorable;
+    QTest::newRow("folder without a stored form") << name << QStringLiteral("/caf\u00e9/") << unstorable;
+}
+
+void FolderChooserTest::companiesThatCannotBeStoredAreRefused() {
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QString, refusal);
+    // An empty reason would mean that the entry counts as storable.
+    QVERIFY(!refusal.isEmpty());
+    // The other side of the limit: "/" plus 49 letters makes exactly 50 bytes.
+    QCOMPARE(CompanyList::RefusalOf(U("青木商店"), QStringLiteral("/") + QString(49, QLatin1Char('d'))), QString());
+    Fixture f;
+    FolderChooserDialog dialog;
+    dialog.show();
+    dialog.CompanyBox()->setCurrentText(name);
+    dialog.PathField()->setText(folder);
+    Click(dialog, "registerCompanyButton");
+    QCOMPARE(f.messages.texts(), QStringList({refusal}));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.CompanyBox()->count(), 0);
+    QVERIFY(!f.program.exists(QStringLiteral("Co_Info.dat")));
+}
+
 void FolderChooserTest::screenshot() {
     Fixture f;
     ScreenScale = 1.0;
